The tree walk's tests record an entry's path and a file's size, but they ignore the attributes handed over with it. A walk that lost the read-only, hidden or link attribute on the way would still pass, although a visitor may need exactly that to refuse a junction. The tests should show those three attributes wherever they are set. They should also be able to refuse every link, whatever its path, and should pin walks over marked entries: links entered, links refused, and a volume label that is not handed on. Existing expectations must stay as they are.

Recorder turns each call of the walk into a line of text, and the tests compare that text. File writes the relative path and info.size and uses nothing else of the FileInfo. Enter does not even name its FileInfo parameter: it writes the path and answers from a comparison with skip_. So the attributes that reach the visitor leave no trace in the text.

That matters because Enter is where a visitor decides about a folder, and attributes are the only thing in FileInfo that tells a junction or a symbolic link from an ordinary folder. TreeVisitor promises the info to both File and Enter. If WalkTree passed a default FileInfo to Enter, or kept the names of the subfolders and dropped their attributes while they wait to be walked, Recorder would write the same lines as before. The second slip is a plausible one, since the walk holds subfolders back until the files of their folder are done.

I want the attributes in the same text rather than in a separate list, because comparing the whole text also catches a call too many or out of place. A small helper, Marks, gives a blank and a word for each of kReadOnly, kHidden and kReparsePoint that is set, always in that order. I leave kFolder out, because the words "file" and "enter" already say which kind of call it is. Printing the raw attribute number would be shorter to write, but it would change the line of every entry and be harder to read when a check fails.

Marks returns an empty string when none of the three bits is set, so a line for a plain entry reads exactly as it does today. The expectations already in place should therefore hold, as AddFolder and AddFile take 0 as their default attributes. I still have to check that Site passes no attributes of its own, but I would put marked entries in a tree of their own in any case, so that the existing walks do not grow with entries they are not about.

Take a file both.htm with one byte of content and the attributes kReadOnly and kHidden. The present File writes "file both.htm 1" for it, the same as for an unmarked file of that size. With Marks it writes "file both.htm 1 readonly hidden". If either bit were lost on the way, the text would differ and the comparison would fail.

Refusing links needs an option on Recorder. The present skip can refuse one folder only, by its exact path, and that proves nothing about the attributes, because the answer comes from the name. I add a second constructor argument, Links, which defaults to kEnter, so that a Recorder made with a skip alone behaves as before. With kRefuse, Enter answers false for any folder whose info has kReparsePoint, and otherwise falls through to the comparison with skip_. An enum reads better at the call than a bare bool would.

For a link at inner\way\ and an empty skip, the present Enter writes "enter inner\way\" and answers true, since the path differs from the empty text. The new Enter writes "enter inner\way\ link" in both modes. It answers true with kEnter, so far.htm inside is recorded and a "leave" line follows, and false with kRefuse, so neither appears. The line is still written before the answer is given, so the existing comment about refused folders stays true.

The new tree, MarkedSite, has one link directly below the root and one inside a hidden folder, so that the refusal is pinned at two depths and the walk has to go on after each. It also holds a file with kVolumeLabel. TreeVisitor says that File gets any entry that is not a folder or a volume label, so that entry must produce no line at all. The name "label" would sort between the others, and comparing the whole text shows its absence without a separate check.

The test runs the same tree twice, once entering links and once refusing them. The first run pins that WalkTree has no rule of its own about links and leaves the decision to the visitor, as Enter's contract says: true means walk it now. This relies on MemoryFileSystem listing what lies below a folder with kReparsePoint like any other folder, which it probably does, since a link there is an ordinary entry with one more bit. The second run pins that the attribute arrives in time for the visitor to act on it.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Every call of the walk as one text, and a folder it is told not to enter.
+// Every call of the walk as one text, with the marks of the entries that have any, and what it is told
+// not to enter: a folder by its path, and every link where links are refused.
 class Recorder : public TreeVisitor {
  public:
-  explicit Recorder(std::string skip = {}) : skip_(std::move(skip)) {}
+  enum class Links { kEnter, kRefuse };
+  explicit Recorder(std::string skip = {}, Links links = Links::kEnter) : skip_(std::move(skip)), links_(links) {}
   void File(const std::string& relative, const FileInfo& info) override {
-    text += "file " + relative + " " + std::to_string(info.size) + "\n";
+    text += "file " + relative + " " + std::to_string(info.size) + Marks(info) + "\n";
   }
-  bool Enter(const std::string& relative, const FileInfo&) override {
-    text += "enter " + relative + "\n";
+  bool Enter(const std::string& relative, const FileInfo& info) override {
+    text += "enter " + relative + Marks(info) + "\n";
     // The call is recorded before it is answered, so a refused folder still leaves its "enter"
     // line, but no "leave" line and nothing from inside it. The match is exact: skip has to be
     // spelt as the walk hands it over, below the root and with its closing backslash, as in
     // "img\".
+    if (links_ == Links::kRefuse && (info.attributes & attribute::kReparsePoint) != 0) return false;
     return relative != skip_;
   }
   void Leave(const std::string& relative) override { text += "leave " + relative + "\n"; }
@@ -32,7 +35,17 @@
   std::string text;
 
  private:
+  // A blank and a word for each of these attributes that is set; nothing for a plain entry.
+  static std::string Marks(const FileInfo& info) {
+    std::string marks;
+    if ((info.attributes & attribute::kReadOnly) != 0) marks += " readonly";
+    if ((info.attributes & attribute::kHidden) != 0) marks += " hidden";
+    if ((info.attributes & attribute::kReparsePoint) != 0) marks += " link";
+    return marks;
+  }
+
   std::string skip_;
+  Links links_;
 };
 
 // Names are added out of order on purpose of the check: b.htm goes in before a.htm and img before
@@ -50,6 +63,24 @@
   files.AddFolder("c:\\site\\old");
   files.AddFile("c:\\site\\old\\gone.htm", "g");
   files.AddFolder("c:\\site\\empty");
+  return files;
+}
+
+// Entries with attributes: a link below the root and one inside a hidden folder, and a volume label,
+// which is neither a file nor a folder to the walk.
+MemoryFileSystem MarkedSite() {
+  MemoryFileSystem files;
+  files.AddFolder("c:\\site");
+  files.AddFile("c:\\site\\both.htm", "b", attribute::kReadOnly | attribute::kHidden);
+  files.AddFile("c:\\site\\fixed.htm", "ff", attribute::kReadOnly);
+  files.AddFile("c:\\site\\label", "", attribute::kVolumeLabel);
+  files.AddFile("c:\\site\\plain.htm", "p");
+  files.AddFolder("c:\\site\\inner", attribute::kHidden);
+  files.AddFile("c:\\site\\inner\\deep.htm", "deep");
+  files.AddFolder("c:\\site\\inner\\way", attribute::kReparsePoint);
+  files.AddFile("c:\\site\\inner\\way\\far.htm", "far");
+  files.AddFolder("c:\\site\\linked", attribute::kReparsePoint);
+  files.AddFile("c:\\site\\linked\\near.htm", "nn");
   return files;
 }
 
@@ -81,4 +112,27 @@
   }
 }
 
+TEST(TreeWalk, AttributesReachTheVisitorWhichDecidesOnLinks) {
+  struct Case {
+    const char* name;
+    Recorder::Links links;
+    const char* walk;
+  } cases[] = {
+      {"links entered", Recorder::Links::kEnter,
+       "file both.htm 1 readonly hidden\nfile fixed.htm 2 readonly\nfile plain.htm 1\nenter inner\\ hidden\n"
+       "file inner\\deep.htm 4\nenter inner\\way\\ link\nfile inner\\way\\far.htm 3\nleave inner\\way\\\n"
+       "leave inner\\\nenter linked\\ link\nfile linked\\near.htm 2\nleave linked\\\nleave \n"},
+      {"links refused", Recorder::Links::kRefuse,
+       "file both.htm 1 readonly hidden\nfile fixed.htm 2 readonly\nfile plain.htm 1\nenter inner\\ hidden\n"
+       "file inner\\deep.htm 4\nenter inner\\way\\ link\nleave inner\\\nenter linked\\ link\nleave \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files = MarkedSite();
+    Recorder recorder("", c.links);
+    WalkTree(files, "c:\\site\\", recorder);
+    EXPECT_EQ(recorder.text, c.walk);
+  }
+}
+
 }  // namespace
